The live-change tests barely cover changes made while no core runs. Selector changes and node-change notices are unchecked before a first connect, and no push is tried after a core ends by itself. Cover both situations, so a change sent to an absent core is caught.

For a core that has not been started, the present checks count only `ClientService.SwitchFakeDns` and `ClientService.ChangeRoutingMode`, next to the RTT test that must fail with "not connected". After a core has ended by itself, they look at the event stream, the set-table watches and the number of `Start` calls, then go straight on to `ConnectEvent`. In between, no push is attempted. The controller promises that each live change does nothing unless the core is connected, and the proxy state relies on this for its selector calls, so both gaps concern behaviour that the program depends on.

The two situations deserve separate checks because they can break in different ways. Before a first run there has been no connection, so a missing status check would show as a failed call or an unexpected request. After a crash there has been a working connection, and a controller that kept using it could fail the user's change with a transport error. I therefore add checks to both existing tests. A new test for the crash would have to repeat the connect and the exit just to reach the same state. I use only `ChangeSelector`, `UpdateSelectorBalancer`, `NotifyHandlerChange` and `SwitchFakeDns`, since a count of 0 for a mistyped method name would prove nothing.

Take `notifyHandlerChange()` after the crash. If it wrongly failed with a connection error, the present lines would still pass because they never call it between the crash and the new connect. With the new lines the future must end with `QString()`, meaning no failure, and the count must stay at 1, which stands for the notice sent while the core was alive. Similarly, `updateSelectorBalancer` with `zuel::RANDOM` on a core that never started must succeed and leave its count at 0. Today neither result is looked at.

A successful future alone is not enough, because a push could report success and still send its request a moment later. In the never-started case I call `settle()` before reading the counts, so a late request has time to arrive. After the crash the status has already settled, and the counts are read once the futures have ended. The RTT test is the exception to silent success: it has a value to return, so after a crash it must refuse with "not connected", as it does before a first run. The controller itself needs no change.

@@ -198,6 +198,14 @@
     EXPECT_FALSE(CoreControllerTestAccess::setTablesWatched(*controller));
     settle();
     EXPECT_EQ(calls("Start"), 0) << "alwaysOn is off";
+
+    // The connection of the ended run is not used again: a change made now succeeds
+    // without a request, and the RTT test refuses.
+    ASSERT_EQ(failureOf(controller->notifyHandlerChange()), QString());
+    EXPECT_EQ(failureOf(controller->setFakeDns(false)), QString());
+    EXPECT_EQ(failureOf(controller->rttTestThroughCore(QStringLiteral("127.0.0.1"), 1)), QStringLiteral("not connected"));
+    EXPECT_EQ(calls("ClientService.NotifyHandlerChange"), 1) << "only the notice sent before the core ended";
+    EXPECT_EQ(calls("ClientService.SwitchFakeDns"), 0);
 
     proxyState->add(ConnectEvent{});
     ASSERT_TRUE(waitForStatus(ZuelStatus::connected));
@@ -316,6 +324,15 @@
     const RoutingMode white = DefaultRouteMode::white;
     EXPECT_EQ(failureOf(controller->changeRoutingMode(black, white)), QString());
     EXPECT_EQ(failureOf(controller->rttTestThroughCore(QStringLiteral("127.0.0.1"), 1)), QStringLiteral("not connected"));
+    zuel::SelectorConfig proxy;
+    proxy.set_tag("代理");
+    EXPECT_EQ(failureOf(controller->changeSelector(proxy)), QString());
+    EXPECT_EQ(failureOf(controller->updateSelectorBalancer(QString::fromStdString(proxy.tag()), zuel::RANDOM)), QString());
+    EXPECT_EQ(failureOf(controller->notifyHandlerChange()), QString());
+    settle();
+    EXPECT_EQ(calls("ClientService.ChangeSelector"), 0);
+    EXPECT_EQ(calls("ClientService.UpdateSelectorBalancer"), 0);
+    EXPECT_EQ(calls("ClientService.NotifyHandlerChange"), 0);
     EXPECT_EQ(calls("ClientService.SwitchFakeDns"), 0);
     EXPECT_EQ(calls("ClientService.ChangeRoutingMode"), 0);
 }
